The helpers that point the test process at a test's own folder do not cope with two edge cases. If TMP or TEMP was not set, or held a value too long for the fixed buffer, it is left set to an empty string afterwards, and later tests in the same process inherit that. If the current folder cannot be changed, the ".det" test carries on and puts its key registry in whichever folder the process is in. Both variables should come back as they were, unset included, and that test should stop when its folder cannot be entered. Tests should cover both cases.

Two small guard classes here change state that belongs to the whole process: CurrentFolder changes the current directory, and TemporaryFolderSetTo changes TMP and TEMP. Any such guard has to put back what it found and has to notice when it could not do its job. At present each class falls short in one respect, and neither failure shows in a test result.

TemporaryFolderSetTo reads the old values through its private Get, which returns a std::string built from a 1024-byte buffer. GetEnvironmentVariableA returns 0 when the variable does not exist, so Get returns an empty string. When the value does not fit, the call returns the size it needs, the test n < sizeof buffer fails, and Get again returns an empty string. The destructor passes that string to SetEnvironmentVariableA, which sets the variable to an empty value instead of removing it.

Take TMP unset and TEMP holding 2000 characters before the guard is made. Under the present lines tmp_ and temp_ are both "", and once the guard has ended both variables exist with an empty value. So TMP has appeared from nowhere and the 2000 characters of TEMP are gone. With the new lines tmp_ holds no value and temp_ holds all 2000 characters, so TMP is removed again and TEMP gets its text back.

This matters because the running-instance list lives in the temporary folder and child processes inherit the environment. A later test in the same process that asks for the temporary folder, or starts a child that does, would work with an empty setting. The outcome would then probably depend on the order in which the tests run, which is hard to trace back to a guard that ended earlier.

"Not set" and "set to nothing" are different states, so a plain string cannot carry both. I use std::optional<std::string>, which the language version allows, since the project's own headers already include string_view. A separate bool beside each string would also work, but it would give me two pairs of members to keep in step. The destructor then passes a null pointer for a missing value, which is how SetEnvironmentVariableA is told to delete a variable.

For the length I ask the system first. GetEnvironmentVariableA with a null buffer and size 0 returns the size including the closing NUL, or 0 when the variable is absent. A variable that is set but empty therefore reports 1, and the second call returns 0 characters, which gives an optional holding an empty string. That keeps the empty case apart from the unset one without looking at GetLastError. Simply enlarging the buffer would move the length limit but would leave the unset case wrong. I make the reader a free function, EnvironmentValue, because the test has to look at the variables in the same way as the guard does.

CurrentFolder has a different gap: it ignores the result of SetCurrentDirectoryA. The key registry is opened in the process's current folder, so if the switch fails, MakeDet goes on to create its ".det" files in the test folder while their keys are registered somewhere else. The two children inherit the same wrong folder, so the load test might even pass while it leaves entries in a registry that is not its own. I record the result in entered_ and expose it as Entered().

An EXPECT inside the constructor would report the failure, but the test body would still run and still write to the wrong registry. An ASSERT cannot stand in a constructor, because it returns from the function it is in and only that function. So the ".det" test itself asserts here.Entered() before the first MakeDet call. The destructor stays as it is: after a failed switch it sets the folder that is already current, which does no harm.

Two tests should pin this down. The first makes an outer TemporaryFolderSetTo to protect the process's own values, removes TMP, gives TEMP 2000 characters, and runs an inner guard over that. While the inner guard lives, both variables must name the test folder, and after it TMP must have no value and TEMP must equal the long text. The outer guard matters, because without it the test itself would leave the environment changed for whatever runs next.

The second test enters its own folder, then tries a subfolder called "missing" that was never created. Entered() must be false there, and a marker file must still be found by its bare name afterwards, which shows that the process is still in the test folder. I write the marker before the switch, so that it does not depend on the current folder. Neither test starts a helper program, so I also extend the comment at the top of the file, which otherwise speaks only of shared files and the guarded load.

@@ -1,12 +1,14 @@
 // Files and lists shared between processes, each test with two copies of the helper program
 // running at once: ".det" files and their key registry, one settings file saved by both, the
-// running-instance list; and a guarded library load whose start-up routine faults.
+// running-instance list; and a guarded library load whose start-up routine faults. The last
+// tests need no helper: they check the guards below that switch the process to a test's folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +70,15 @@
     {
         char buffer[MAX_PATH * 2];
         previous_.assign(buffer, GetCurrentDirectoryA(sizeof buffer, buffer));
-        SetCurrentDirectoryA(path.c_str());
+        entered_ = SetCurrentDirectoryA(path.c_str()) != 0;
     }
     ~CurrentFolder() { SetCurrentDirectoryA(previous_.c_str()); }
+    // False when the folder could not be made the current one; the old one is then still current.
+    bool Entered() const { return entered_; }
 
 private:
     std::string previous_;
+    bool entered_ = false;
 };
 
 void MakeDet(const std::string& base, const std::string& id)
@@ -93,6 +98,7 @@
 {
     TestFolder dir;
     CurrentFolder here(dir.Path());
+    ASSERT_TRUE(here.Entered()) << dir.Path();  // else the keys go to another folder's registry
     MakeDet(dir.File("a.det"), "a");
     MakeDet(dir.File("b.det"), "b");
     StartSignal start("velmor-det");
@@ -154,28 +160,39 @@
     EXPECT_NE(r.output.find("new thread ran"), std::string::npos) << r.output;
 }
 
-// Points TMP and TEMP (and with them the running-instance list) at a folder while it lives.
+// The value of an environment variable, whatever its length; no value when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the closing NUL
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Points TMP and TEMP (and with them the running-instance list) at a folder while it lives; then
+// each gets back the value it had, or is unset again when it had none.
 class TemporaryFolderSetTo {
 public:
-    explicit TemporaryFolderSetTo(const std::string& folder) : tmp_(Get("TMP")), temp_(Get("TEMP"))
+    explicit TemporaryFolderSetTo(const std::string& folder)
+        : tmp_(EnvironmentValue("TMP")), temp_(EnvironmentValue("TEMP"))
     {
         SetEnvironmentVariableA("TMP", folder.c_str());
         SetEnvironmentVariableA("TEMP", folder.c_str());
     }
     ~TemporaryFolderSetTo()
     {
-        SetEnvironmentVariableA("TMP", tmp_.c_str());
-        SetEnvironmentVariableA("TEMP", temp_.c_str());
+        Restore("TMP", tmp_);
+        Restore("TEMP", temp_);
     }
 
 private:
-    static std::string Get(const char* name)
-    {
-        char buffer[1024];
-        const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-        return std::string(buffer, n < sizeof buffer ? n : 0);
-    }
-    std::string tmp_, temp_;
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+    }
+    std::optional<std::string> tmp_, temp_;
 };
 
 TEST(ConcurrentFiles, TwoHostsRegisteringAtOnceAreBothListed)
@@ -214,4 +231,34 @@
     CloseHandle(release);
 }
 
+TEST(ConcurrentFiles, TheTemporaryFolderVariablesComeBackAsTheyWere)
+{
+    TestFolder dir;
+    TemporaryFolderSetTo own(dir.Path());  // brings back the process's own values at the end
+    const std::string long_value(2000, 'x');
+    SetEnvironmentVariableA("TMP", nullptr);
+    SetEnvironmentVariableA("TEMP", long_value.c_str());
+    {
+        TemporaryFolderSetTo tmp(dir.Path());
+        EXPECT_EQ(EnvironmentValue("TMP").value_or(""), dir.Path());
+        EXPECT_EQ(EnvironmentValue("TEMP").value_or(""), dir.Path());
+    }
+    EXPECT_FALSE(EnvironmentValue("TMP").has_value());
+    EXPECT_EQ(EnvironmentValue("TEMP").value_or(""), long_value);
+}
+
+TEST(ConcurrentFiles, AFolderThatIsNotThereIsNotEntered)
+{
+    TestFolder dir;
+    dir.Write("marker", "m");
+    CurrentFolder here(dir.Path());
+    ASSERT_TRUE(here.Entered()) << dir.Path();
+    {
+        CurrentFolder missing(dir.File("missing"));
+        EXPECT_FALSE(missing.Entered());
+    }
+    // Still in the test folder.
+    EXPECT_NE(GetFileAttributesA("marker"), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
